Make the failures of a parameter entry say what is wrong and where. Today a refused assignment does not say which entry was being assigned to. Asking for text from start 0 gets the same "forme non prise en charge" as asking for a row or column. A missing table value gives the table's size but never says whether the cell is empty or lies outside the table. These messages end up in front of users and host developers, who need to know what to correct. Keep the error codes, the present wording as far as possible, and all successful results.

The error messages of this class are uneven. `Texte` and the missing-value error both include `contenu_->origine`, but the two errors of `DefinirValeur` are fixed strings. With several entries being assigned in a row, "Affectation d'une entrée de paramètre : aucune entrée donnée." gives no clue about which of them failed, although the object that throws holds its own origin in `contenu_`.

The other two messages name the entry but leave the cause to be guessed. `Texte` tests `debut < 1 || ligne != -1 || colonne != -1` and gives one answer for all three conditions. A start of 0 with both other arguments at -1 is the supported form with a bad start, yet it is reported exactly like a request for row 2. The missing-value message gives the requested row and column and the table's size, so a reader can work out an out-of-range number by comparing them. It never says that a cell inside the table is simply empty, which is a data problem rather than a wrong index.

I keep the existing sentences and add the cause to them, rather than writing new messages or introducing new error codes. The codes already separate an invalid parameter, an absent one, an absent object and an absent interface, and callers may branch on them. What is missing is detail for a human, and that belongs in the text. Keeping the familiar phrases also limits the risk for anything that searches for part of a message, though code that compares a whole message would notice the difference.

For the table, I put the choice of cause in a small file-local function, `causeAbsence`, because there are five outcomes: no cells at all, row and column both outside, row outside, column outside, and an empty cell. Its range test has to agree with `TableValeurs::valeur`, which counts from 1 and refuses a number below 1 or above the size. `dansLaTable` applies the same bounds, checking `rang >= 1` before the conversion to `std::size_t`, so a negative number is never converted. The table without cells comes first, since every index is outside it and blaming the row would mislead.

Take a table of 2 rows by 2 columns whose cell (2, 2) is empty. Under the present lines, `Valeur(3, 1)` ends its message with "(table de 2 ligne(s) sur 2 colonne(s)).", and `Valeur(2, 2)` ends the same way. Under the new lines the first ends with "colonne(s)) : la ligne est hors de la table." and the second with "colonne(s)) : la cellule est vide.". Both still throw `ParametreAbsent`.

For the text, `Texte(0, -1, -1)` now produces "Texte(0, -1, -1) : forme non prise en charge" followed directly by the origin in parentheses. It will insert ", le début se compte à partir de 1" before that origin. `Texte(1, 2, -1)` will instead say that the row and the column must be -1. When the start is wrong as well, as in `Texte(0, 2, -1)`, I report the row and column, because the form itself is then unsupported; the message still prints all three arguments. The condition that decides whether to throw does not change.

In `DefinirValeur` I name the destination, not the source. A null source has nothing to name, and `IEntreeParametre` offers no way to ask a foreign entry for its origin. Labelling it "destination" prevents the reader from taking it for the rejected entry. A fresh entry will appear under its default origin, and an entry that has already been assigned will appear under the origin it took from that source. Both describe its current content accurately. The messages are built before `contenu_` is replaced, so a refused assignment still leaves the entry as it was.

A test should pin each of the five table causes, including row 0 and a negative column, and both causes in `Texte`. It should also check that the two assignment errors contain the destination's origin, and that all these failures keep their present codes.

@@ -9,6 +9,33 @@
 #include <typeinfo>
 
 namespace pavonis {
+
+namespace {
+
+// Whether a row or column number, counted from 1, falls within `taille` rows or columns.
+bool dansLaTable(std::int16_t rang, std::size_t taille)
+{
+    return rang >= 1 && static_cast<std::size_t>(rang) <= taille;
+}
+
+// Why the table holds no value at this place, as the end of an error message. The bounds are those
+// of TableValeurs::valeur.
+std::string causeAbsence(const TableValeurs& t, std::int16_t ligne, std::int16_t colonne)
+{
+    if (t.lignes() == 0 || t.colonnes() == 0)
+        return "la table n'a aucune cellule";
+    const bool ligneDedans = dansLaTable(ligne, t.lignes());
+    const bool colonneDedans = dansLaTable(colonne, t.colonnes());
+    if (!ligneDedans && !colonneDedans)
+        return "la ligne et la colonne sont hors de la table";
+    if (!ligneDedans)
+        return "la ligne est hors de la table";
+    if (!colonneDedans)
+        return "la colonne est hors de la table";
+    return "la cellule est vide";
+}
+
+} // namespace
 
 EntreeParametre::EntreeParametre()
 {
@@ -24,12 +51,17 @@
 
 std::string EntreeParametre::Texte(std::int16_t debut, std::int16_t ligne, std::int16_t colonne)
 {
-    // Only the whole-text form (from a start position) is supported.
-    if (debut < 1 || ligne != -1 || colonne != -1)
+    // Only the whole-text form (from a start position) is supported. A row or column is reported
+    // before a bad start, since the form itself is then the wrong one.
+    if (debut < 1 || ligne != -1 || colonne != -1) {
+        const std::string cause = (ligne != -1 || colonne != -1)
+                                      ? "la ligne et la colonne doivent valoir -1"
+                                      : "le début se compte à partir de 1";
         throw Erreur(Erreur::Code::ParametreInvalide,
                      "Texte(" + std::to_string(debut) + ", " + std::to_string(ligne) + ", " +
-                         std::to_string(colonne) + ") : forme non prise en charge (" + contenu_->origine +
-                         ").");
+                         std::to_string(colonne) + ") : forme non prise en charge, " + cause + " (" +
+                         contenu_->origine + ").");
+    }
     // The start is 1-based: Texte(1, -1, -1) returns the whole text, Texte(3, -1, -1) on "abcdef"
     // gives "cdef", and a start past the end gives an empty string.
     const auto d = static_cast<std::size_t>(debut - 1);
@@ -47,14 +79,16 @@
     throw Erreur(Erreur::Code::ParametreAbsent,
                  "Pas de valeur en ligne " + std::to_string(ligne) + ", colonne " + std::to_string(colonne) +
                      " de " + contenu_->origine + " (table de " + std::to_string(t.lignes()) +
-                     " ligne(s) sur " + std::to_string(t.colonnes()) + " colonne(s)).");
+                     " ligne(s) sur " + std::to_string(t.colonnes()) + " colonne(s)) : " +
+                     causeAbsence(t, ligne, colonne) + ".");
 }
 
 void EntreeParametre::DefinirValeur(const std::shared_ptr<IEntreeParametre>& source)
 {
     if (!source)
         throw Erreur(Erreur::Code::ObjetAbsent,
-                     "Affectation d'une entrée de paramètre : aucune entrée donnée.");
+                     "Affectation d'une entrée de paramètre : aucune entrée donnée (destination : " +
+                         contenu_->origine + ").");
     // Only an entry of this library can be copied (a cheaper test than a
     // dynamic_cast, and the class is final).
     const IEntreeParametre& s = *source;
@@ -63,7 +97,9 @@
     if (typeid(s) != typeid(EntreeParametre))
         throw Erreur(
             Erreur::Code::InterfaceAbsente,
-            "Affectation d'une entrée de paramètre : l'entrée donnée vient d'une autre bibliothèque.");
+            "Affectation d'une entrée de paramètre : l'entrée donnée vient d'une autre bibliothèque "
+            "(destination : " +
+                contenu_->origine + ").");
     // Only the shared content pointer is taken, so the source and this entry then read the same
     // origin, text and table.
     contenu_ = static_cast<const EntreeParametre&>(s).contenu_;
